The library case named Unchanged does not test an unchanged file. Its test body writes the library's bytes to the path before saving, exactly as SameBytesWrittenAgain does, so the two cases are one and the plain save of an untouched file goes unchecked. Unchanged should leave the file alone, and SameBytesWrittenAgain should stay a real rewrite. Please also cover another program's change that keeps the file's size, which must still lead to the question, and check that a magazine whose file still holds what the program last read or wrote is saved without asking.

The parameterised test decides what the other program does from onDisk alone: a value is written to lib.plb, and nullopt removes the file. There is no third state, so no case can say that the other program does nothing. Unchanged gives kLibrary and SameBytesWrittenAgain gives kLibrary + "", which is the same string. Both therefore take the temp.Write branch with the same bytes, expect no messages and expect the program's own text in the file. One of the two names is simply false.

This matters because saving an untouched file is the ordinary path, and the table claims to cover it. Suppose the stamp taken at load time were wrong in a way that rewriting the file happened to hide. The Unchanged case would still pass, because the test always rewrites the file first. Today the stamp compares existence, size and a hash of the bytes, so I expect both situations to be silent, but the test should establish that for each of them separately.

The cause is that one optional carries two questions: what the other program does, and which bytes it leaves. I separate them with a small enumeration, OtherProgram, whose values are Nothing, Writes and Removes, and let onDisk be a plain string that counts only for Writes. A nested optional would express three states too, but a row reading std::nullopt in two different senses would be hard to follow. Having the body skip the write when onDisk equals kLibrary would be worse, since SameBytesWrittenAgain would then stop writing and the duplication would merely move to the other case.

With the present lines, the Unchanged row holds kLibrary, so c.onDisk is true and temp.Write runs before host.Library.SetDescription. With the new lines the row holds OtherProgram::Nothing, neither branch runs, and the save meets the file as the load left it, assuming the fixture's set-up writes kLibrary and opens it, as the case names suggest. SameBytesWrittenAgain holds OtherProgram::Writes with kLibrary and still writes. Removed holds OtherProgram::Removes and still calls std::filesystem::remove.

While the table is open, it has another gap on the same subject. The only foreign content in it is kOther, which has one more File.Magazine line than kLibrary, so its size differs as well as its bytes. A comparison by size alone would pass every row. I add kSameSize, which is kLibrary with Name=Ours instead of Name=Mine. Both texts are 32 bytes long including their line ends, so only the content distinguishes them. FileStamp includes a hash, so the program should ask here.

For that row I choose the answer true. The file must then hold the program's own text, and the message must be kAsked. The answer false would bring in the reloaded name, and the test probably has expectations for a kept file that are tied to kOther's name and its number of magazines. Widening those for one row would add fields without testing the size question any better, and keeping the other program's file already has its own row, ChangedAndKept.

Magazines keep a stamp of their own, so the silent path deserves a check there too. The new test loads a.pmg, sets the article and saves with nothing else touching the file. It then writes the same bytes again from outside, changes the article and saves once more. After each save the file must equal the text that the tree gave just before it, and at the end ui.shown must be empty. I compare with Tree.SaveToText rather than a literal, because the subject is whether the save asks, not how the lines are laid out.

The second half of that test also pins that a save renews the stamp. If the stamp stayed at the bytes first loaded, "Name=Old", the second save would find different content and ask, which would fail the test. The answers already in the table, the expected messages and the saved contents of the existing rows keep their values, so no check becomes looser.

@@ -16,10 +16,17 @@
 const std::string kLibrary = CrLf({"Name=Mine", "File.Magazine=a.pmg"});
 const std::string kOther = CrLf({"Name=Theirs", "File.Magazine=a.pmg", "File.Magazine=b.pmg"});
 
+// As long as kLibrary, with another name: only the content tells them apart.
+const std::string kSameSize = CrLf({"Name=Ours", "File.Magazine=a.pmg"});
+
+// What the other program does to the file between the load and the save.
+enum class OtherProgram { Nothing, Writes, Removes };
+
 struct ChangeCase {
   const char* name;
-  // What the other program leaves at the path; nullopt removes the file.
-  std::optional<std::string> onDisk;
+  OtherProgram other;
+  // What the other program leaves at the path when it writes.
+  std::string onDisk;
   // The answer to the question, when one is asked.
   std::optional<bool> answer;
   // What the file holds after the save; nullopt: what the program wrote.
@@ -33,11 +40,12 @@
 const std::string kAsked = "doc_title_changed|doc_ask_overwrite[%s]";
 
 const ChangeCase kChangeCases[] = {
-    {"Unchanged", kLibrary, std::nullopt, std::nullopt, {}},
-    {"SameBytesWrittenAgain", kLibrary + "", std::nullopt, std::nullopt, {}},
-    {"ChangedAndOverwritten", kOther, true, std::nullopt, {kAsked}},
-    {"ChangedAndKept", kOther, false, kOther, {kAsked}},
-    {"Removed", std::nullopt, std::nullopt, std::nullopt, {"doc_saved_again[%s]"}},
+    {"Unchanged", OtherProgram::Nothing, "", std::nullopt, std::nullopt, {}},
+    {"SameBytesWrittenAgain", OtherProgram::Writes, kLibrary, std::nullopt, std::nullopt, {}},
+    {"SameSizeOverwritten", OtherProgram::Writes, kSameSize, true, std::nullopt, {kAsked}},
+    {"ChangedAndOverwritten", OtherProgram::Writes, kOther, true, std::nullopt, {kAsked}},
+    {"ChangedAndKept", OtherProgram::Writes, kOther, false, kOther, {kAsked}},
+    {"Removed", OtherProgram::Removes, "", std::nullopt, std::nullopt, {"doc_saved_again[%s]"}},
 };
 
 class LibraryChangedOnDiskTest : public ::testing::TestWithParam<ChangeCase> {
@@ -69,9 +77,9 @@
 
 TEST_P(LibraryChangedOnDiskTest, SaveAsksBeforeLosingAnotherProgramsChange) {
   const ChangeCase& c = GetParam();
-  if (c.onDisk)
-    temp.Write("lib.plb", *c.onDisk);
-  else
+  if (c.other == OtherProgram::Writes)
+    temp.Write("lib.plb", c.onDisk);
+  else if (c.other == OtherProgram::Removes)
     std::filesystem::remove(path);
   if (c.answer) ui.answers.push_back(*c.answer);
   host.Library.SetDescription("made here");
@@ -111,6 +119,26 @@
   EXPECT_EQ(host.Library.GetName(), "Theirs");
 }
 
+TEST(ChangedOnDisk, MagazineWhoseFileHoldsTheSameIsSavedUnasked) {
+  TempDir temp;
+  ScriptedUi ui;
+  TestHost host;
+  temp.Write("a.pmg", "Name=Old\r\n");
+  host.Open(temp.Write("lib.plb", kLibrary));
+  auto magazine = host.Library.GetMagazine(0);
+  magazine->SetArticle("first.txt");
+  const std::string first = magazine->Tree.SaveToText();
+  magazine->Save();  // the file is as it was loaded
+  EXPECT_EQ(temp.Read("a.pmg"), first);
+
+  temp.Write("a.pmg", first);  // the same bytes, written by another program
+  magazine->SetArticle("second.txt");
+  const std::string second = magazine->Tree.SaveToText();
+  magazine->Save();
+  EXPECT_EQ(temp.Read("a.pmg"), second);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST(ChangedOnDisk, MagazineKeptIsReadAgainAndItsEntryRenamed) {
   TempDir temp;
   ScriptedUi ui;
